The tests for the worktree prompt cover only part of what makes a branch name unusable. Names containing `~`, `^`, `:`, `?`, `*`, `[` or a backslash, names with stray slashes or dots, and names with control characters are not tried. The expected outcomes are also never compared with git's own answer, although refusing what git refuses is the prompt's contract. Please cover these names, confirm refusals against the real git, and check that ordinary names close to the refused forms still start, as agent and as terminal. The start buttons should be checked as enabled for refused, non-blank names.

The refusal table in `BlankAndRefusedNamesStartNothing` has ten entries, two blank and eight invalid. The invalid ones cover double dots, a leading dash, a `.lock` ending, `@{` and an inner space. Git's rules for branch names go further than that: it also refuses `~`, `^`, `:`, `?`, `*`, `[`, backslash, control characters, empty path components, a component that begins with a dot and a name that ends with one. If the starter stopped refusing one of those, this table would not notice.

This matters because the typed branch becomes a folder under the project's worktrees and an argument of git. `WorktreeStarter` documents `invalid` as meaning that git would refuse the name, so a test of that outcome should cover the main rules git applies. I see no sign that the starter gets any of these names wrong. What is missing is coverage, so I expect the new checks to pass with the program as it stands.

The second weakness is that the table's expectations are only the author's opinion of git. I could simply add more rows, but a mistaken row would then pin a mistaken rule. The test support already offers `git(dir, args)`, which runs the real program and throws `std::runtime_error` unless it exits with 0. A small helper, `gitTakesAsBranch`, can therefore turn `git check-ref-format --branch` into a yes or no, and the table can be confirmed against it.

I choose the `--branch` form deliberately. Checking `refs/heads/` plus the name with the plain form would accept `-x`, because the leading dash is a rule for branches and not for refs in general. The `--branch` form can expand `@{-1}` inside a repository that has a previously checked out branch, so the helper runs in gtest's temporary folder, which is normally not inside any repository. The command only inspects a name, so no repository has to be created for it.

Reading a throw as a refusal has one trap: if git could not run at all, every refused row would appear confirmed. The positive cases close that hole. A new test asks git about names it must accept and expects true, so a broken git fails there and is not hidden. That is one reason to have both directions; the other is that a table of refusals alone would be satisfied by a starter that refuses far too much.

For the accepted names I pick close neighbours of the refused forms. `a.b` sits next to `a..b`, `x-` next to `-x`, `x.locked` next to `x.lock`, and `a@b` next to `@{-1}`. A plain word, a name with an underscore and a digit, and a name with two slashes complete the list. One starter hands on at most one start, so each name gets a new starter for each value of `terminal`. Each of them must report `started`, return true from `started()` and record exactly one call with the name unchanged and the flag it was given.

Take `a~b` as an example. Today it is not in the table, so neither `start` nor `submit` is tried with it there. With the new row both must return `Outcome::invalid`, `canStart` must be true, and `gitTakesAsBranch` must be false because git exits with an error. For `x.locked`, the new test expects git to accept the name, and the recorded calls to be `{"x.locked", false}` from one starter and `{"x.locked", true}` from the other. This would catch a suffix rule that matches `.lock` anywhere in the name.

The `canStart` check belongs in the refusal loop because the two refusals differ for the user. A blank field leaves the start buttons disabled, while an invalid name has to be submitted before the prompt can say what is wrong with it. So I expect `canStart(typed)` to be true exactly when the outcome is not `blank`. Git is asked only about the invalid rows, since `blank` is the prompt's own notion, and it is asked about the trimmed text. Without trimming, ` -x ` would be refused for its spaces and the row would no longer confirm the dash rule.

The existing rows and checks stay, including the check after the loop that no call was recorded, which now also covers the fourteen new names. The comment above the table lists the refused forms, so it has to grow with them. The cost is a few dozen short git processes, one for each invalid row and one for each accepted name, which I consider acceptable for tying these tests to git's real rules. The helper needs `<stdexcept>` for the exception type, and I include `<string>` directly as well, because the helper takes one.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,17 @@
   bool terminal;
   bool operator==(const Call&) const = default;
 };
+
+// Git's own answer for a branch name. git() throws unless git exits 0, so a throw counts as a
+// refusal. A git that cannot run at all shows up in the test of the names git takes.
+bool gitTakesAsBranch(const std::string& name) {
+  try {
+    git(testing::TempDir(), {"check-ref-format", "--branch", name});
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
 
 class WorktreeStarterTest : public testing::Test {
  protected:
@@ -46,20 +59,50 @@
   }
 }
 
+TEST_F(WorktreeStarterTest, NamesGitTakesStartUnchanged) {
+  // Most of these are close to a refused form: a single dot, a trailing dash, an ending that only
+  // begins like .lock, an @ without a brace. A starter starts once, so every start gets its own.
+  const std::string names[] = {"topic", "a.b", "x-", "x.locked", "a@b", "fix_login-2", "user/feature/login"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE("[" + name + "]");
+    EXPECT_TRUE(gitTakesAsBranch(name));
+    for (const bool terminal : {false, true}) {
+      std::vector<Call> starts;
+      WorktreeStarter prompt([&](const std::string& branch, bool kind) { starts.push_back({branch, kind}); });
+      EXPECT_EQ(prompt.start(name, terminal), WorktreeStarter::Outcome::started);
+      EXPECT_TRUE(prompt.started());
+      EXPECT_EQ(starts, (std::vector<Call>{{name, terminal}}));
+    }
+  }
+}
+
 TEST_F(WorktreeStarterTest, BlankAndRefusedNamesStartNothing) {
   // Blank input is refused, and so are names with .., a leading dash (even after trimming), a
-  // .lock ending, @{ or an inner space. Each name is tried through both start and submit.
+  // .lock ending, @{, an inner space, one of ~^:?*[ or a backslash, an empty path component, a dot
+  // at either end or a control character. Each name is tried through both start and submit.
   const std::pair<std::string, WorktreeStarter::Outcome> rows[] = {
       {"", WorktreeStarter::Outcome::blank},          {" \t ", WorktreeStarter::Outcome::blank},
       {"../../x", WorktreeStarter::Outcome::invalid}, {"../escape", WorktreeStarter::Outcome::invalid},
       {"-x", WorktreeStarter::Outcome::invalid},      {" -x ", WorktreeStarter::Outcome::invalid},
       {"a..b", WorktreeStarter::Outcome::invalid},    {"x.lock", WorktreeStarter::Outcome::invalid},
       {"@{-1}", WorktreeStarter::Outcome::invalid},   {"a b", WorktreeStarter::Outcome::invalid},
+      {"a~b", WorktreeStarter::Outcome::invalid},     {"a^b", WorktreeStarter::Outcome::invalid},
+      {"a:b", WorktreeStarter::Outcome::invalid},     {"a?b", WorktreeStarter::Outcome::invalid},
+      {"a*b", WorktreeStarter::Outcome::invalid},     {"a[b", WorktreeStarter::Outcome::invalid},
+      {"a\\b", WorktreeStarter::Outcome::invalid},    {"a//b", WorktreeStarter::Outcome::invalid},
+      {"/x", WorktreeStarter::Outcome::invalid},      {"x/", WorktreeStarter::Outcome::invalid},
+      {".x", WorktreeStarter::Outcome::invalid},      {"x.", WorktreeStarter::Outcome::invalid},
+      {"a\tb", WorktreeStarter::Outcome::invalid},    {"\nx\n", WorktreeStarter::Outcome::invalid},
   };
   for (const auto& [typed, outcome] : rows) {
     SCOPED_TRACE("[" + typed + "]");
     EXPECT_EQ(starter.start(typed, true), outcome);
     EXPECT_EQ(starter.submit(typed), outcome);
+    // The buttons stay enabled for an invalid name, so that the prompt can say what is wrong.
+    EXPECT_EQ(WorktreeStarter::canStart(typed), outcome != WorktreeStarter::Outcome::blank);
+    if (outcome == WorktreeStarter::Outcome::invalid) {
+      EXPECT_FALSE(gitTakesAsBranch(WorktreeStarter::trimmed(typed)));
+    }
   }
   EXPECT_TRUE(calls.empty());
   // Refusals leave the starter unstarted, so a valid name afterwards still starts and reaches the
